When a player picks the wrong option in a choice game, nothing on the board shows which option was right, so the player learns only that the pick was a miss. While the result of an answer shows, the right option should stand out, the picked option or the one under the mouse should stay recognisable, and the others should step back. A pick made without moving the mouse first should count as highlighted too. The description text should report the right and the highlighted option during that time. A turn without a right option keeps today's colours.

The colours of the options know two states today. `highlight` gives the option under the mouse a factor of `kHighlight`, which is 160, and returns the previous one to `kNeutral`, which is 128. Neither value depends on the phase, and `highlight` does not look at `right_`. The class knows which option is right, because `mousePressed` compares the picked index with `right_`, but apart from the number in the description text that knowledge ends in the choice between `PhaseCorrect` and `PhaseWrong`.

`setPhase` is the other half of the gap. It passes the phase to `GameBase::setPhase` and then to `oneAnswerTurn`, and it does nothing to the options in between. The base probably gives the success or failure feedback for the turn, but that feedback concerns the outcome and not the option. After a miss the player is therefore left with the same board as before the click.

The result phases need a look with three levels. The right option gets 160, the highlighted option gets 128 if it is not the right one, and the remaining options get a new, lower factor of 72. That uses the existing constants with one addition, and the right option is always the brightest picture on the board. Outside the result phases the rule stays what it is now: 160 for the highlighted option and 128 for one that loses the highlight.

I consider a hue instead, such as green for the right option and red for the miss, because `setColorFactors` takes red, green and blue separately. I decide against it. The canvas has a colour-blind palette for its colour games, and a red or green cast would change colours that may matter in a picture. Equal factors on the three channels change only the brightness, and this is also how `highlight` already works.

A frame sprite around the right option would be another way to mark it. It would have to be created, added to the scene, removed before its reference is dropped and kept somewhere in the class. The colour factors need none of that, because they belong to sprites that the turn owns anyway. The existing order of `clearTiles` and `releaseTurn` stays sufficient.

The look depends on three facts: the phase, the right option and the highlighted option. `ChoiceGame` and its base offer each of them through a public getter, so the rule can live in small functions local to the file, and the class needs no new state. `lightOption` works out the factor of one option from these getters, and both `setPhase` and `highlight` call it. With a single rule, a mouse move during the result cannot put a dimmed option back to the wrong brightness.

For that to work, `highlight` has to change its order slightly. It must store the new `highlighted_` first and then recolour the old and the new option, because the rule reads `getHighlighted`. The early return for an unchanged index stays, and an index without an option still ends as -1. `lightOption` ignores an index without an option, so no separate check is needed for the case in which nothing was highlighted before.

The recolouring in `setPhase` belongs right after `GameBase::setPhase`. By then `getPhase` should answer the new phase; the base probably stores it at once, and this is worth checking. Placing it before `oneAnswerTurn` means that the board already has its result look when the turn handling runs. The existing `ObjectLock` covers the loop, so no locking has to be added.

I do not reset the colours when the phase moves on. A reset on `PhaseNextTurn` would make the dimmed options flash back to 128 shortly before they go. `clearTiles` removes the sprites with the turn, and new options come as new sprites, so the dimming should not reach the next turn. A pause during the result should also leave the board as it is, because the loop runs only when the phase is `PhaseCorrect` or `PhaseWrong`.

The picked option needs one more step. `GameBase` lets the keys 1 to 9 press an answer as a click on its middle would, and such a press can arrive without a mouse move. The picked option would then not be highlighted, and the result look would dim a wrong pick like any other wrong option. Calling `highlight(i)` in `mousePressed` before `setPhase` solves this for keys and for clicks. A caller can notice it, because `getHighlighted` then answers the picked index after a press that had no move before it. A later mouse move can still take the highlight elsewhere, which fits the meaning of that value.

Take three options with `right_` at 1 and a click on option 0 with the mouse over it. Under the present lines option 0 stays at 160, and options 1 and 2 are not touched. Under the new lines option 0 goes to 128, option 1 to 160 and option 2 to 72. If the mouse then moves to option 2 while the result shows, and `highlight` is called for it as is probably the case, option 0 drops to 72, option 2 rises to 128 and option 1 stays at 160.

With the same three options and a pick of option 1, the phase becomes `PhaseCorrect`, option 1 has 160 and options 0 and 2 have 72. The correct case uses the same look on purpose, so that the board reads the same way after every answer. If no option was marked right, `right_` is -1 and each pick counts as wrong. Dimming the whole board would then point at nothing, so `revealsRight` answers false and the colours follow the old rule.

`describe` should report the new state, because the sprite interface offers a getter for the alpha but none for the colour factors. A separate line, `revealed 1 pointed 0` in the first example, appears only while the result look is on. It stands after the option lines and before whatever `describeTurn` adds. I keep it apart from the `options` and `option` lines, whose fields stay as they are, so that a reader of those lines is not disturbed.

A test should pin down the description in each situation. In the answer phase there is no `revealed` line; after a wrong press without a mouse move the line names the right option and the picked one; after a right press both numbers are equal. A turn without a right option must not produce the line at all. A subclass of `Sprite` that records the arguments of `setColorFactors` can check the values 160, 128 and 72, and also that the alpha passed on is the one from `getAlpha`.

@@ -3,7 +3,8 @@
  * as sprites, each owning one reference. The mouse highlights and picks options, and describe
  * reports their positions. clearTiles removes the sprites from the scene before releaseTurn drops
  * their references, and the destructor only releases them. A pick during the answer phase moves to
- * the correct or wrong phase.
+ * the correct or wrong phase, in which the right option is lit and the options that are neither
+ * right nor highlighted are dimmed.
  */
 #include "game/minigames/ChoiceGame.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Colour factors for the option under the mouse and for the others.
-constexpr int kHighlight = 160, kNeutral = 128;
+// Colour factors for the option under the mouse and for the others. While a result shows, the right
+// option has the first, a highlighted wrong one the second and the rest the third.
+constexpr int kHighlight = 160, kNeutral = 128, kDimmed = 72;
+
+// Whether the game shows the result of an answer and has a right option to point out.
+bool revealsRight(const ChoiceGame& game) {
+    const int phase = game.getPhase();
+    return (phase == GameBase::PhaseCorrect || phase == GameBase::PhaseWrong) && game.rightOption() >= 0;
+}
+
+// The colour factor of one option.
+int optionFactor(bool right, bool highlighted, bool revealed) {
+    if (!revealed) return highlighted ? kHighlight : kNeutral;
+    // The right option stays the brightest, wherever the mouse is.
+    if (right) return kHighlight;
+    return highlighted ? kNeutral : kDimmed;
+}
+
+// Colours option i as the game's phase, right option and highlight ask; an index with no option is
+// ignored. The three colours share one factor, so only the brightness of the picture changes.
+void lightOption(const ChoiceGame& game, int i) {
+    sprite::Sprite* s = game.option(i);
+    if (s == nullptr) return;
+    const int factor = optionFactor(i == game.rightOption(), i == game.getHighlighted(), revealsRight(game));
+    s->setColorFactors(s->getAlpha(), factor, factor, factor);
+}
 
 // A shown sprite of a picture with its top-left corner at (x, y); takes the picture's reference.
 sprite::Sprite* pictureSprite(window::Image* picture, int x, int y) {
@@ -111,6 +136,11 @@
 void ChoiceGame::setPhase(int phase) {
     ObjectLock hold(this, true);
     GameBase::setPhase(phase);
+    // A result points out the right option. The colours are not reset afterwards: they go with the
+    // sprites when the turn is cleared, and a pause leaves them as they are.
+    if (revealsRight(*this)) {
+        for (int i = 0; i < optionCount(); ++i) lightOption(*this, i);
+    }
     // Each phase change also goes through the one-answer turn handling.
     oneAnswerTurn(phase);
 }
@@ -127,14 +157,12 @@
 
 void ChoiceGame::highlight(int i) {
     if (i == highlighted_) return;
-    // Any previous highlight returns to neutral. An index with no option leaves nothing
-    // highlighted.
-    if (sprite::Sprite* old = option(highlighted_)) old->setColorFactors(old->getAlpha(), kNeutral, kNeutral, kNeutral);
-    highlighted_ = -1;
-    if (sprite::Sprite* s = option(i)) {
-        s->setColorFactors(s->getAlpha(), kHighlight, kHighlight, kHighlight);
-        highlighted_ = i;
-    }
+    // An index with no option leaves nothing highlighted. The new index is stored first, because
+    // the colours of both options follow from it.
+    const int old = highlighted_;
+    highlighted_ = option(i) ? i : -1;
+    lightOption(*this, old);
+    lightOption(*this, highlighted_);
 }
 
 int ChoiceGame::mousePressed(window::Event* event) {
@@ -146,6 +174,9 @@
     int i = optionAt(event->x - getX(), event->y - getY());
     if (i < 0) return answer;
     playSound(MentariumCanvas::SoundClick);
+    // A press may come without a mouse move before it, as from a key; the picked option is
+    // highlighted so that it can be told from the dimmed ones while the result shows.
+    highlight(i);
     // The click sound plays before the phase moves on.
     setPhase(i == right_ ? PhaseCorrect : PhaseWrong);
     return TAKEN;
@@ -163,7 +194,8 @@
 }
 
 // "options COUNT RIGHT target SHAPE", the target's box, then one line per
-// choice: "option I CX CY SHAPE W H" and the game's own facts.
+// choice: "option I CX CY SHAPE W H" and the game's own facts. While a result
+// points out the right option, "revealed RIGHT pointed HIGHLIGHTED" follows.
 void ChoiceGame::describe(std::string& text) {
     ObjectLock hold(this, true);
     GameBase::describe(text);
@@ -183,6 +215,11 @@
                 std::to_string(s->getWidth()) + " " + std::to_string(s->getHeight()) +
                 (facts_[i].empty() ? "" : " " + facts_[i]) + "\n";
     }
+    // The sprites do not give their colour factors back, so the two options that are not dimmed
+    // are named here. HIGHLIGHTED is -1 when no option is highlighted.
+    if (revealsRight(*this)) {
+        text += "revealed " + std::to_string(right_) + " pointed " + std::to_string(highlighted_) + "\n";
+    }
     describeTurn(text);
 }
 
